The four board effects that draw pictures (removed tiles, lock pieces, the glint sweep and the hint stars) each handle the global draw state differently. All four leave their last item's scale behind, removed tiles also leave a faded alpha, and lock pieces are tinted by whatever colour was set before them. Whatever is drawn next can come out shrunk or faded. Once one of these effects has drawn, alpha should be 1, rotation 0, colour white, blend mode Alpha and scale as it was beforehand. Lock pieces should show in their own colours. Otherwise the effects should look as they do now.

The platform's draw state is global and persists until it is changed, so every draw method here has two duties: set what it depends on, and leave something sensible for whoever draws next. The four picture effects handle both duties by hand, and each does so differently. I want one rule for all four, and I want it to be hard to break when somebody changes one of the loops.

tDeadTiles::draw sets white and the Alpha blend, then sets scale, alpha and rotation for each tile. At the end it resets only the rotation. Take a tile with scale 0.25 and alpha 0.8, drawn with a caller alpha of 0.5. After the loop the global alpha is 0.4 and the scale is 0.25 on both axes. The next picture drawn without setting those two values comes out at quarter size and 40% opacity.

tBlockParts::draw has the opposite mixture. It resets alpha and rotation at the end but leaves the scale of its last piece. It also never sets a colour, and the colour is a tint multiplied into images. If the current colour is 255, 255, 100 when it is called, the lock pieces lose most of their blue. Whether that happens depends entirely on what was drawn before, which is not something this effect should be exposed to.

The sweep and the stars come closest to being right, because both end with resetDrawing. That helper covers alpha, rotation, colour and blend mode, but its comment says that scale is left alone. With a board scale of 0.625 the sweep leaves 0.3125 behind. A fully shown star with scale 2.5 leaves 1.25. The stars' leftover is the more awkward one, because their size follows their alpha and so the leaked value changes while they fade.

The cause is the same in all four: entry and exit are separate statements that each method has to remember. I therefore put both into one small class, SpritePass, in the unnamed namespace. Its constructor sets white and the requested blend mode and remembers the current scale. Its destructor applies the plain values that resetDrawing applies today and puts the remembered scale back. resetDrawing then has no remaining use and goes away.

The obvious alternative is the DrawStateScope that the score text uses, which restores everything it found. I decide against it for the pictures. The lock pieces end on alpha 1 and rotation 0 today, and the sweep and stars end on a full set of plain values. Code that draws after them probably benefits from that, and restoring an earlier faded alpha or a Light blend would change its result. Keeping the plain values and restoring only the scale preserves those resets and closes the leak.

Scale cannot simply be reset to 1 in the same way. None of these methods promises a scale of 1 at present, and a caller may have set its own scale for a group of draws. Returning the value found on entry is the neutral choice. getDrawScale returns a PointF, so the horizontal and vertical factors are both kept, including unequal or negative ones. PointF comes from the viewport header, which I include directly because the class now names that type.

The per-item statements are also repeated four times, so the pass gets a draw function that takes the image and a Sprite with position, frame, scale, angle and alpha. It sets every per-item value on each call, so no item can inherit an angle or a size from the one before it. The sweep relies on the default angle of 0 and the default frame 0, which match the rotation and the frame it draws with now.

The effect-wide fade belongs to the pass rather than to the item. For removed tiles it is the caller's alpha, for lock pieces the faderAlpha argument, and for the sweep and stars the result of faderAlpha(fader). The pass clamps the item's alpha to the range 0 to 1 before multiplying by the fade. That order matters for lock pieces, whose alpha starts at 3 by default: a chain piece at 2.0 with a fade of 0.5 must be drawn at 0.5, not at 1.0. The present lines give 0.5, and the new ones do too.

The 80% limit for quarters stays in tBlockParts::draw, since it is a property of those pieces and not of drawing in general. A quarter at alpha 2.0 with a fade of 0.5 still ends up at 0.4. The tenth-strength rule for sweep cells with a status below 2 likewise stays in the sweep. A glint at alpha 0.5 with status 1 and a full fader is still drawn at 0.05. Its factors are now multiplied in a different order, which can only matter in the last bit of a float.

The early returns need some care. The sweep and the stars return before touching any state when they have no image or no items, and the sweep also does so while the game is paused. I create the pass after those checks, so a skipped draw still changes nothing. tBlockParts::draw keeps its return for a missing picture in the same position.

Removed tiles and lock pieces have no check for an empty list, and they already set some state in that case. I leave that structure alone, so the pass runs even when there is nothing to draw. The consequence is that tDeadTiles::draw now ends on alpha 1 with an empty list too, where it used to leave alpha untouched. tBlockParts::draw similarly ends on white. I prefer this to an outcome that depends on whether a tile happens to be disappearing in that frame. I still have to check that the board does not set an alpha before the removed tiles and expect it to survive them.

The index check for the tile pool keeps its meaning: a negative index, an index past the end or an empty picture draws nothing. I name the converted index once instead of casting it twice, and the negative test still comes first. The frame is still truncated to an int, so a frame of 3.7 draws frame 3. The pass is non-copyable because a copy would reset the state a second time at a moment nobody expects.

A test should set an unusual state first, for instance a scale of 2 by 3, a yellow colour and alpha 0.3, then draw each effect with one item. Afterwards it should find alpha 1, rotation 0, white, the Alpha blend and a scale of 2 by 3. A second check should draw a lock piece once with yellow current and once with white current on a cleared canvas, and expect identical pixels. A third should confirm that the sweep and the stars leave that unusual state alone when their lists are empty.

@@ -4,8 +4,9 @@
  * per-step update moves and fades the items, then prunes them with removeExpired, and a const draw
  * sets the platform's global draw state item by item. The sweep and the stars are timed against
  * app::frameTimer() ticks, while the other effects change by a fixed amount on each update call.
- * Because draw state is global, each draw sets what it needs; the sweep and the stars put defaults
- * back through resetDrawing, and the score text wraps its settings in a DrawStateScope.
+ * Because draw state is global, each draw sets what it needs. The four picture effects draw through
+ * a SpritePass, which ends on plain values and the scale it found; the score text wraps its
+ * settings in a DrawStateScope.
  */
 #include "games/matchthree/board_effects.h"
 
@@ -16,6 +17,7 @@
 #include "services/globals.h"
 #include "platform/display.h"
 #include "platform/random.h"
+#include "platform/viewport.h"
 #include "ui/bitmap_font.h"
 #include "ui/fader.h"
 
@@ -31,14 +33,48 @@
   list.erase(std::remove_if(list.begin(), list.end(), expired), list.end());
 }
 
-// Puts alpha, rotation, colour and blend mode back to plain values so that later drawing does not
-// inherit the Light blend or a faded alpha; scale is left as the caller set it.
-void resetDrawing() {
-  platform::setDrawAlpha(1);
-  platform::setDrawRotation(0);
-  platform::setDrawColor(255, 255, 255);
-  platform::setBlendMode(platform::BlendMode::Alpha);
-}
+// One picture of an effect as it goes on the canvas. `alpha` is the item's own opacity, before the
+// fade of the whole effect.
+struct Sprite {
+  float x = 0, y = 0;
+  int frame = 0;
+  float scale = 1, angle = 0, alpha = 1;
+};
+
+// Draws the sprites of one effect, untinted and in one blend mode, and looks after the global draw
+// state meanwhile. When the pass ends, alpha, rotation, colour and blend mode go to plain values, so
+// that later drawing does not inherit the Light blend or a faded alpha, and the scale goes back to
+// what it was when the pass began.
+class SpritePass {
+ public:
+  // `fade` multiplies the alpha of every sprite in the pass.
+  SpritePass(platform::BlendMode blend, float fade) : fade_(fade), entryScale_(platform::getDrawScale()) {
+    platform::setDrawColor(255, 255, 255);
+    platform::setBlendMode(blend);
+  }
+  ~SpritePass() {
+    platform::setDrawAlpha(1);
+    platform::setDrawRotation(0);
+    platform::setDrawColor(255, 255, 255);
+    platform::setBlendMode(platform::BlendMode::Alpha);
+    platform::setDrawScale(entryScale_.x, entryScale_.y);
+  }
+  SpritePass(const SpritePass&) = delete;
+  SpritePass& operator=(const SpritePass&) = delete;
+
+  // The sprite's alpha is clamped before the fade is applied, so an item that starts above 1 still
+  // fades together with the rest.
+  void draw(const platform::ImagePtr& image, const Sprite& sprite) const {
+    platform::setDrawAlpha(std::clamp(sprite.alpha, 0.0f, 1.0f) * fade_);
+    platform::setDrawRotation(sprite.angle);
+    platform::setDrawScale(sprite.scale, sprite.scale);
+    platform::drawImage(image, sprite.x, sprite.y, sprite.frame);
+  }
+
+ private:
+  float fade_;
+  platform::PointF entryScale_;
+};
 
 }  // namespace
 
@@ -105,19 +141,22 @@
 }
 
 void tDeadTiles::draw(const std::vector<platform::ImagePtr>& tilePool, float alpha) const {
-  platform::setDrawColor(255, 255, 255);
-  platform::setBlendMode(platform::BlendMode::Alpha);
+  // The caller's alpha multiplies each tile's own fade.
+  const SpritePass pass(platform::BlendMode::Alpha, alpha);
   for (const Item& i : list) {
     // An index outside the pool, or an empty picture, draws nothing instead of indexing past the
     // vector.
-    if (i.img < 0 || i.img >= static_cast<int>(tilePool.size()) || !tilePool[static_cast<std::size_t>(i.img)]) continue;
-    platform::setDrawScale(i.scale, i.scale);
-    // The caller's alpha multiplies each tile's own fade.
-    platform::setDrawAlpha(i.alpha * alpha);
-    platform::setDrawRotation(i.angle);
-    platform::drawImage(tilePool[static_cast<std::size_t>(i.img)], i.x, i.y, static_cast<int>(i.frame));
-  }
-  platform::setDrawRotation(0);
+    const auto index = static_cast<std::size_t>(i.img);
+    if (i.img < 0 || index >= tilePool.size() || !tilePool[index]) continue;
+    pass.draw(tilePool[index], {
+        .x = i.x,
+        .y = i.y,
+        .frame = static_cast<int>(i.frame),
+        .scale = i.scale,
+        .angle = i.angle,
+        .alpha = i.alpha,
+    });
+  }
 }
 
 void tBlockParts::add(float x, float y, int type) {
@@ -184,17 +223,18 @@
 
 void tBlockParts::draw(float faderAlpha) const {
   if (!imgBlockParts) return;
-  platform::setBlendMode(platform::BlendMode::Alpha);
+  const SpritePass pass(platform::BlendMode::Alpha, faderAlpha);
   for (const Item& p : list) {
-    // Quarters (frames 0-3) are drawn at most 80% opaque; other pieces can be fully opaque.
-    const float a = p.frame <= 3 ? std::min(p.alpha, 0.8f) : p.alpha;
-    platform::setDrawAlpha(std::clamp(a, 0.0f, 1.0f) * faderAlpha);
-    platform::setDrawRotation(p.angle);
-    platform::setDrawScale(p.scale, p.scale);
-    platform::drawImage(imgBlockParts, p.x, p.y, p.frame);
-  }
-  platform::setDrawAlpha(1);
-  platform::setDrawRotation(0);
+    pass.draw(imgBlockParts, {
+        .x = p.x,
+        .y = p.y,
+        .frame = p.frame,
+        .scale = p.scale,
+        .angle = p.angle,
+        // Quarters (frames 0-3) are drawn at most 80% opaque; other pieces can be fully opaque.
+        .alpha = p.frame <= 3 ? std::min(p.alpha, 0.8f) : p.alpha,
+    });
+  }
 }
 
 std::shared_ptr<tMatchThreeHighlights> tMatchThreeHighlights::Init(std::shared_ptr<ui::tScreenFader> fader, int width,
@@ -274,17 +314,18 @@
 void tMatchThreeHighlights::Draw() const {
   // Nothing is drawn while the game is paused, although Update keeps running.
   if (app::gamePaused() || !img || List.empty()) return;
-  platform::setDrawScale(scale * 0.5f, scale * 0.5f);
-  platform::setDrawRotation(0);
-  platform::setBlendMode(platform::BlendMode::Light);
-  platform::setDrawColor(255, 255, 255);
+  // The fader's alpha dims the whole sweep.
+  const SpritePass pass(platform::BlendMode::Light, faderAlpha(fader));
   for (const Item& g : List) {
-    // Cells whose status is below 2 glint at a tenth of the strength; the fader's alpha dims the
-    // whole sweep.
-    platform::setDrawAlpha(g.alpha * faderAlpha(fader) * (g.Status < 2 ? 0.1f : 1.0f));
-    platform::drawImage(img, g.x, g.y);
-  }
-  resetDrawing();
+    // Cells whose status is below 2 glint at a tenth of the strength.
+    const float strength = g.Status < 2 ? 0.1f : 1.0f;
+    pass.draw(img, {
+        .x = g.x,
+        .y = g.y,
+        .scale = scale * 0.5f,
+        .alpha = g.alpha * strength,
+    });
+  }
 }
 
 std::shared_ptr<tTipStars> tTipStars::Init(int tipDelay, std::shared_ptr<ui::tScreenFader> fader) {
@@ -364,18 +405,19 @@
 
 void tTipStars::Draw() const {
   if (!img || List.empty()) return;
-  platform::setBlendMode(platform::BlendMode::Light);
-  platform::setDrawColor(255, 255, 255);
+  const SpritePass pass(platform::BlendMode::Light, faderAlpha(fader));
   for (const Star& s : List) {
-    // Size follows alpha, so stars grow as they appear and shrink as they fade; at scale 2.5 and
-    // alpha 1 a star is drawn at 1.25.
-    const float size = s.scale * s.alpha * 0.5f;
-    platform::setDrawScale(size, size);
-    platform::setDrawAlpha(s.alpha * faderAlpha(fader));
-    platform::setDrawRotation(s.angle);
-    platform::drawImage(img, s.x, s.y, s.Frame);
-  }
-  resetDrawing();
+    pass.draw(img, {
+        .x = s.x,
+        .y = s.y,
+        .frame = s.Frame,
+        // Size follows alpha, so stars grow as they appear and shrink as they fade; at scale 2.5
+        // and alpha 1 a star is drawn at 1.25.
+        .scale = s.scale * s.alpha * 0.5f,
+        .angle = s.angle,
+        .alpha = s.alpha,
+    });
+  }
 }
 
 }  // namespace games
